When a test function that runs on the program's windows fails, the windows are destroyed right after it. On a build machine or in a long run, nobody gets to see what they looked like.

Let whoever runs the tests set the environment variable TEST_PICTURES_DIR to a directory. After a failed test function, that directory should then hold a PNG picture of each window still visible. The file name should tell the test object, the test function, its data row if there is one, and the window. Passing functions, and runs without the variable, leave no pictures.

WindowsTest::cleanup() does one thing today: it resets m_windows, because the next init() must not create new windows beside the old ones. It does this the same way whether the test function passed or failed. After a failure, the state that would explain it, such as what the list shows or which window is open, is therefore gone as soon as the function returns. What remains is the message of the failed check, and a check of a boolean helper says little more than that it was false.

cleanup() is the right place to keep that state. Qt Test calls it after each test function, while QTest::currentTestFailed() still gives that function's result, and the windows exist until the reset. The pictures therefore have to be taken before m_windows.reset(). The destructor of Windows would be a worse place: a Windows object can also be created on its own inside a test, and it knows nothing about the test object whose name belongs in the file name.

The pictures have to be optional, because writing files from a test run without being asked would surprise people. An environment variable suits this better than a command-line argument, since the test main passes its arguments on to QTest::qExec, which would reject one it does not know. A variable also reaches all test programs of a run at once. When TEST_PICTURES_DIR is unset or empty, cleanup() only reads it and then resets the windows as before. I read it with qgetenv and QFile::decodeName, so a directory name outside ASCII works too.

For the set of windows I use QApplication::topLevelWidgets() and skip those that are not visible. Naming the three global forms would miss the Verse window, the counts window and a message box left open, and those are often what a failed check is about. Hidden windows are left out because the program's windows are created hidden, so most of them would only add pictures of things the test never showed. The consequence is that a function that fails without showing any window leaves no picture, which is acceptable for a feature about what was on screen. QWidget::grab() paints the widget itself, so the picture lacks the title bar but does not depend on other windows covering it.

The file name needs some care. Data tags are free text and may hold a slash, which would turn part of the name into a directory. I replace the characters that common file systems refuse, and the ones that do not print, with an underscore, and leave other characters alone so that most Khmer text in a tag stays readable. A running number keeps two windows of the same class apart. Two tags that differ only in replaced characters would still share a name, and the later picture would win; I accept that rather than make the names harder to read.

As an example, take a test object of class HelpTest whose function opens fails on the data row "a/b" while only the main window is visible, with TEST_PICTURES_DIR set to shots. Under the present code, cleanup() destroys the windows and shots stays as it was. With the new code, shots is created if it is missing and receives HelpTest-opens-a_b-1-TForm1.png before the windows go. If the same function has no data rows, QTest::currentDataTag() is null, the tag is left out, and the file is HelpTest-opens-1-TForm1.png.

A directory that cannot be created or written to must not hide the real failure. I do not check the result of mkpath() separately, because in that case save() fails as well, and a qWarning then names the path that could not be written. The test function has already failed by then, and cleanup() still goes on to destroy the windows.

No existing test needs to change, since a passing function never reaches the new branch. The behaviour is best tried by hand: make one check fail temporarily with the main window shown, once with the variable set and once without, and look in the directory. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * check how they look. Windows creates the forms through the application object and destroys them
  * in its destructor; WindowsTest does this around each test function. The helpers reach the main
  * window through the global Form1, so they need a live Windows object.
+ *
+ * To see the windows of a failed test function, set the environment variable TEST_PICTURES_DIR to
+ * a directory: WindowsTest saves a picture of each visible window there before destroying them.
  */
 #include "windows.h"
 
@@ -12,10 +15,48 @@
 #include "startup.h"
 #include "support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// `name` with the characters that a file name may not hold replaced: data tags are free text.
+QString asFileName(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves a picture of each visible window into `directory`, which is created if it is missing. The
+// file names begin with the parts of `test`.
+void savePictures(const QDir &directory, const QStringList &test)
+{
+    directory.mkpath(QStringLiteral("."));
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The number keeps windows of the same class apart.
+        QStringList parts = test;
+        parts << QString::number(++number) << QString::fromLatin1(window->metaObject()->className());
+        const QString path = directory.filePath(asFileName(parts.join(QLatin1Char('-'))) + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 Windows::Windows() : m_devPair(std::make_unique<tevorin::MemoryResourceStore>(devPairStore()))
 {
@@ -47,6 +88,14 @@
 
 void WindowsTest::cleanup()
 {
+    const QString pictures = QFile::decodeName(qgetenv("TEST_PICTURES_DIR"));
+    if (QTest::currentTestFailed() && !pictures.isEmpty()) {
+        QStringList test;
+        test << QString::fromLatin1(metaObject()->className()) << QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            test << QString::fromUtf8(QTest::currentDataTag());
+        savePictures(QDir(pictures), test);
+    }
     // Needed before the next init(), which would otherwise create new windows while the old ones
     // still exist.
     m_windows.reset();
